The calendar rules are written out several times here: one piece of arithmetic turns a date into a count, another turns it back, and a table with a leap year rule gives the month lengths. Nothing makes the build fail if they stop agreeing; the only compile-time check concerns a single weekday. A slip in one would yield wrong dates silently. Make the build verify that the conversions and the month lengths agree across a full 400-year calendar cycle, including dates before year 0, and drop the detour through 1970. Results for callers must not change.

The calendar is stated in three places that have to match. daysFromCivil turns a date into a count of days, civilDate turns a count back into a date, and daysInMonth with leapYear decides which days exist. The first two use closed formulas in years that begin on 1 March, while the third uses a plain table and the usual leap year rule. They are independent statements of the same facts, so each can be wrong on its own.

The build checks very little of this. The one static_assert says that 1 January 1970 is a Thursday relative to kDayZero. It exercises daysFromCivil on two dates and touches neither the inverse nor the month lengths. It cannot do more today, because civilDate, leapYear and daysInMonth are ordinary functions and a constant expression may not call them.

The consequence of a slip would be quiet. If leapYear wrongly accepted 1900, dayNumber would accept 29 February 1900 and return the number that belongs to 1 March, since daysFromCivil adds the day of the month without questioning it. No error would appear, only two dates sharing one number. The forms and the main frame take their dates from these functions, so such a mistake would reach the user as an ordinary looking date.

I want the three statements compared by the compiler. That requires the inverse to be constexpr, and civilDate itself cannot simply become so, because it is declared in a header without constexpr and the declarations have to match. I therefore put the arithmetic in an internal constexpr function, civilFromDays, beside daysFromCivil. civilDate keeps its signature and becomes a single call that adds kDayZero first.

Once both directions sit next to each other, the 1970 epoch has no purpose. daysFromCivil subtracts 719468 at the end, and civilDate adds 719468 back at the start, although neither the day numbers nor the era arithmetic needs 1970. Counting from 1 March of year 0 removes the constant from both sides. kDayZero is computed by daysFromCivil, so it moves with the new origin, and each difference against it stays the same. The weekday assertion is also a difference, so it still holds.

The civil date for day 0 shows this. Today kDayZero is -62822, and civilDate(0) computes z as -62822 + 719468, which is 656646. With the new origin kDayZero is 656646 itself, and civilFromDays receives exactly that value. From there the steps are identical: era 4, day of era 72258, year of era 197, day of year 305, and finally 31 December 1797.

The other direction behaves the same way. For 29 February 2000 the day of era is 146096 and the era is 4. The present code returns 584388 + 146096 - 719468, which is 11016, and subtracting -62822 gives day number 73838. The new code returns 730484, and subtracting 656646 gives 73838 again. So dayNumber and today return what they return now, and only the intermediate count differs.

I also change the month and day parameters of daysFromCivil from unsigned to int. dayNumber and today both hold ints and cast them just to make the call, and the compile-time check would need the same casts. None of the intermediate values can be negative for a valid date, because the era division already rounds down for negative years, and the largest day of an era is 146096, so int is wide enough. The result type stays int64_t.

The check, calendarAgrees, walks month by month through 400 years. It carries a running count of the first day of the month and advances it by daysInMonth. For each month it requires daysFromCivil to give that count, civilFromDays to return the first of the month, and civilFromDays to return the right last day at the end. Four hundred years are enough because the Gregorian calendar repeats after that span, and the era arithmetic relies on the same period.

The walk starts in year -200 instead of 1798 for a reason. The divisions by 400 and 146097 have a separate branch for negative values, and a walk through modern years would never enter it. Starting at -200 covers negative counts, then crosses 1 March of year 0, where the count becomes 0. The day before, count -1, is the last day of an era. It must come back as 29 February of year 0, which is the case where a plain division by 365 would give year 400 of the era.

I considered checking each day of the cycle, but that is over 146000 iterations in a constant expression, and compilers limit how much work they do there. Month boundaries need 4800 iterations, which should stay well inside the usual default limits. They are also where errors show up, since within a month the day is simply the day of year minus a fixed offset. One detail is needed for the month lengths: kDays is a static local, which a constexpr function may not contain in this version of the language, so it becomes a constexpr local.

For tests at run time, the existing expectations on day 0, weekdays and known dates should pass unchanged, and that is the main thing to confirm. A useful pin would be that dayNumber(2000, 2, 29) is 73838 and that civilDate(73838) returns the same date, because it is the last day of an era. The internal agreement needs no separate test, since a disagreement stops the build. The comment at the top has to describe the new origin and the build check, because its remark about counting from 1970 would be false.

@@ -1,7 +1,8 @@
 /*
  * Converts dates with integer arithmetic in years that begin on 1 March, so that the leap day
- * comes last in its year. daysFromCivil counts from 1970 and kDayZero shifts that count to day 0;
- * civilDate is the inverse. today and clockTime each read the local time anew through localNow.
+ * comes last in its year. daysFromCivil counts from 1 March of year 0, civilFromDays is its
+ * inverse, and kDayZero shifts that count to day 0. The build checks both against daysInMonth.
+ * today and clockTime each read the local time anew through localNow.
  */
 #include "platform/runtime/dates.h"
 
@@ -11,30 +12,64 @@
 namespace runtime {
 namespace {
 
-// Days from 1 January 1970 to a Gregorian date (proleptic), for any year.
-constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1 March of year 0 to a Gregorian date (proleptic), for any year.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the year before: 29 February 2000 becomes day 365 of year 1999,
   // counted from 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int yoe = static_cast<int>(y - era * 400);
   // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61, 92 and so
   // on.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe;
+}
+
+// The inverse of daysFromCivil, for any count whose year fits in an int.
+constexpr CivilDate civilFromDays(int64_t days) {
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  // Leap days are taken out before dividing: the last day of an era, 146096, gives (146096 - 100 +
+  // 4 - 1) / 365 = 399, where a plain division would give 400.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  return CivilDate{static_cast<int>(y), m, d};
 }
 
 // Day 0 is Sunday 31 December 1797.
 constexpr int64_t kDayZero = daysFromCivil(1797, 12, 31);
 static_assert((daysFromCivil(1970, 1, 1) - kDayZero) % 7 == 4, "1 January 1970 was a Thursday");
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Walks 400 years month by month, because the calendar repeats after that. The walk starts in year
+// -200, so that it passes through counts below 0 as well as above.
+constexpr bool calendarAgrees() {
+  int64_t first = daysFromCivil(-200, 1, 1);
+  for (int y = -200; y < 200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(y, m);
+      const CivilDate start = civilFromDays(first);
+      const CivilDate end = civilFromDays(first + length - 1);
+      if (daysFromCivil(y, m, 1) != first || start.year != y || start.month != m ||
+          start.day != 1 || end.year != y || end.month != m || end.day != length)
+        return false;
+      first += length;
+    }
+  }
+  return true;
+}
+static_assert(calendarAgrees(), "daysFromCivil, civilFromDays and daysInMonth must agree");
 
 struct tm localNow(int32_t* hundredths) {
   struct timeval tv;
@@ -53,23 +88,11 @@
   if (year < 1798 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return std::nullopt;
-  return static_cast<int32_t>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero);
+  return static_cast<int32_t>(daysFromCivil(year, month, day) - kDayZero);
 }
 
 CivilDate civilDate(int32_t dayNo) {
-  int64_t z = int64_t{dayNo} + kDayZero + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Leap days are taken out before dividing: the last day of an era, 146096, gives (146096 - 100 +
-  // 4 - 1) / 365 = 399, where a plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  return civilFromDays(int64_t{dayNo} + kDayZero);
 }
 
 int weekday(int32_t day) {
@@ -93,10 +116,8 @@
 
 int32_t today() {
   struct tm local = localNow(nullptr);
-  return static_cast<int32_t>(daysFromCivil(local.tm_year + 1900,
-                                            static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday)) -
-                              kDayZero);
+  return static_cast<int32_t>(
+      daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kDayZero);
 }
 
 int32_t clockTime() {
